In the list order test, the rows compared and the plan checked each come from their own hand-built copy of the browse list query, and the window's start date, 2026-02-01, is written out again for the expected row count. If one copy changes alone, the test checks a plan for a query that it does not read. The query and the date should each be stated once, with every check unchanged.

Both `listed` and `listPlan` begin with the same setup. Each creates a `ModuleContext`, points `adocon` at the test's connection through a `shared_ptr` with an empty deleter, sets `intShopID` to 1, and asks `ClearingStore` for `listQuery` from 2026-02-01 00:00. The only difference is that `listPlan` passes the result through `translated`, because it runs the text natively. The same date is built a third time as the parameter of the `select count(*)` statement that gives `expected`.

This matters because the plan says something about the rows only if both come from the same statement. Suppose someone sets `intShopID` to 2 in `listPlan` and forgets `listed`: the plan then describes shop 2's list while the rows are still shop 1's, and a plan check could pass without noticing. The date is less dangerous but still awkward. If the start moves to 2026-04-01 in `listed` alone, the count still uses 2026-02-01, so any clearing of shop 1 dated in between is counted but not listed, and `QCOMPARE(rows.size(), expected)` fails for a reason unrelated to the index.

I put the context setup into a free function, `listQuery`, that returns the untranslated text, and the date into `windowStart`. Returning the module's dialect is the right common point: `listed` hands the text to `db.open`, which takes that dialect, and `listPlan` alone needs the translation. Having `listPlan` accept a statement as an argument would also remove a copy, but it would push the query into the test functions, where it could diverge again. I make the date a function rather than a namespace-level constant so that no local-time `QDateTime` is constructed during static initialization, before the test program has started. Shop 1 stays a literal in the count statement, since that statement is an independent statement of what the list should hold.

The context now ends when `listQuery` returns, instead of living until the caller finishes. That is safe because the store hands back a `QString` by value, and the empty deleter means that releasing `adocon` does not touch the connection, which the test still owns. The comment above `listed` says "from 2026-02-01 on", while the count uses `dchclearingdate > ?` and the store's query is defined as covering clearings dated after the given moment. The comment on `windowStart` therefore says "after".

The values do not change. For a clearing of shop 1 dated 2026-02-01 00:00, the count excludes it today, and it still does when the parameter comes from `windowStart()`; one dated 2026-02-01 10:00 is counted in both cases. `listed` and `listPlan` also pass the same shop, 1, and the same start to the store as before, so the SQL text is the same. No new case is needed: the existing comparison of `rows.size()` with `expected`, together with the plan checks, already pins down the behaviour, and those checks now rest on one query and one date.

@@ -69,14 +69,25 @@
     transaction.commit();
 }
 
-// The list the browse window reads for shop 1 from 2026-02-01 on: every row's cells as text.
-QStringList listed(Connection &db)
+// The start of the list's window: clearings dated after it are listed.
+QDateTime windowStart()
+{
+    return QDateTime(QDate(2026, 2, 1), QTime(0, 0));
+}
+
+// The query the browse window reads shop 1's list with, in the module's dialect.
+QString listQuery(Connection &db)
 {
     ModuleContext context;
     context.adocon = std::shared_ptr<Connection>(&db, [](Connection *) {});
     context.intShopID = 1;
-    const QString sql = ClearingStore(context).listQuery(QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
-    auto rs = db.open(sql, CursorType::ForwardOnly, LockType::ReadOnly);
+    return ClearingStore(context).listQuery(windowStart());
+}
+
+// The list that query reads: every row's cells as text.
+QStringList listed(Connection &db)
+{
+    auto rs = db.open(listQuery(db), CursorType::ForwardOnly, LockType::ReadOnly);
     QStringList rows;
     for (; !rs->eof(); rs->moveNext()) {
         QStringList cells;
@@ -87,12 +98,10 @@
     return rows;
 }
 
+// The engine's plan for that same query, one step a line.
 QString listPlan(Connection &db)
 {
-    ModuleContext context;
-    context.adocon = std::shared_ptr<Connection>(&db, [](Connection *) {});
-    context.intShopID = 1;
-    const QString sql = translated(db, ClearingStore(context).listQuery(QDateTime(QDate(2026, 2, 1), QTime(0, 0))));
+    const QString sql = translated(db, listQuery(db));
     QStringList plan;
     if (test::onServer()) {
         // With sorting priced out, a plan still sorts unless an index gives the order.
@@ -145,7 +154,7 @@
     const QStringList rows = listed(*db);
     auto count = db->open(u"select count(*) from LOsShopDamageClearingHeader where dchshopid = 1 "
                           "and dchclearingdate > ?"_s,
-                          CursorType::ForwardOnly, LockType::ReadOnly, {QDateTime(QDate(2026, 2, 1), QTime(0, 0))});
+                          CursorType::ForwardOnly, LockType::ReadOnly, {windowStart()});
     const int expected = count->field(0).toInt();
     QVERIFY(expected > 200);
     QCOMPARE(rows.size(), expected);
